When a process cannot open or lock the device's presenter.lock, for instance because of file permissions, the debug log says that another process of the device shows the screen. That is untrue, and it sends whoever is looking for the missing screen window after a process that does not exist. If the lock file becomes unusable while a process stands by, nothing is logged at all. The log should give the system's reason in both situations, without repeating it at every look. The process should still stand by and take the screen once it can, and the message for a screen really held elsewhere keeps its wording.

TakeScreen has three ways to end, but its callers can only tell two of them apart. It returns a descriptor when flock succeeds, and -1 both when open fails and when flock fails. Its comment says that -1 means another process holds the lock, and StartIfWanted believes that: on any negative result it logs "presenter: another process of the device shows the screen". For a failed open, or for a flock that fails with anything but EWOULDBLOCK, that line is wrong.

Take a presenter.lock that this user may not open for writing. Today open fails with EACCES, TakeScreen returns -1, the log names another process, and Standby starts. Standby then tries again at each look for as long as a window shows, gets -1 each time and says nothing. With the change, TakeScreen also hands back 13, the value of EACCES on Linux, and the log reads "presenter: presenter.lock cannot be taken: Permission denied". When another process really holds the lock, flock fails with EWOULDBLOCK, the reason becomes 0 and the present message appears word for word.

I pass the reason out through an int reference and keep the return value as it is. Returning a negated errno would also work, but a plain -1 keeps the fd < 0 tests simple, and 0 is free to mean "held by another process" because no failing call sets errno to 0. The value has to be read before ::close, since close may overwrite errno. An open failure always counts as a real error, so only flock's EWOULDBLOCK maps to 0.

I considered treating an unusable lock file as final and setting p.failed, but that flag is for a host without a working display. A wrong permission or a shortage of descriptors can be put right while the program runs, and Standby already retries. Giving up would take away a recovery that works today, so StartIfWanted still returns false and still starts Standby in both cases. Only what the log says changes.

Repetition is the main risk, because Standby would otherwise write the same line at every look. The Presenter therefore remembers the last reason it logged, starting at -1, and TellRefusal writes only when the reason differs. This replaces the once_flag in StartIfWanted. The message about another process is still logged once while that stays the reason, but it can appear a second time if a real error came in between. I think that is right, since the line then reports a new situation. The remembered reason is not cleared when the screen is taken, so the same refusal later in the process stays silent, as the once_flag keeps it for its one message today.

The remembered reason needs no lock of its own. StartIfWanted touches it after joining any earlier thread and before creating the Standby thread. From then on only that thread uses it, until the next join.

The line that Standby logs on success needs care too. "The screen is free again" makes no sense if the lock file was unreadable and nobody held the screen. Every refusal passes through TellRefusal, so p.refusal holds the latest reason at that point, and Standby can choose between the present text and one that says presenter.lock can be taken now. The comments on waiting, TakeScreen and Standby that speak only of another process also have to become accurate.

A test can make presenter.lock a directory in a fresh device folder, with ZONBREL_DISPLAY set to "sdl". Open then fails with EISDIR even for root, so StartIfWanted should answer false and debug.log should hold one line with "Is a directory" and none about another process. A second test can hold the flock through a descriptor of its own and expect the present message once. DebugLog also writes to stderr when ZONBREL_DEBUG is "stderr" or "1", which helps when the state folder itself is not writable. The window manager calls StartIfWanted for every top-level window it makes, so the first test should call it several times and still find one line.

@@ -10,13 +10,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/device.h"
@@ -35,7 +38,8 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
-  std::atomic<bool> waiting{false};  // standing by while another process shows the screen
+  std::atomic<bool> waiting{false};  // standing by while the screen cannot be taken
+  int refusal = -1;  // the reason last logged, as TakeScreen gives it; -1 before the first
   std::atomic<bool> failed{false};  // the host has no working display: this process stays headless
   unsigned generation = 0;          // of the device shown
   std::mutex closeLock;
@@ -79,13 +83,31 @@
   p.running = false;
 }
 
-// The device's presenter.lock taken for this process, or -1 while another process holds it.
-int TakeScreen(const std::filesystem::path& folder) {
+// The device's presenter.lock taken for this process, or -1 with the reason in `refusal`: 0 while
+// another process holds it, else the errno of a lock file that cannot be opened or locked.
+int TakeScreen(const std::filesystem::path& folder, int& refusal) {
   const int fd = ::open((folder / "presenter.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    refusal = errno;
+    return -1;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  refusal = errno == EWOULDBLOCK ? 0 : errno;  // read before close can change it
   ::close(fd);
   return -1;
+}
+
+// Tells the debug log why the screen was not taken, once for as long as the reason stays the same.
+// Called before the standby thread starts, and then by that thread alone.
+void TellRefusal(int refusal) {
+  Presenter& p = State();
+  if (refusal == p.refusal) return;
+  p.refusal = refusal;
+  if (refusal == 0) {
+    device::DebugLog("presenter: another process of the device shows the screen\r\n");
+  } else {
+    device::DebugLog("presenter: presenter.lock cannot be taken: " + std::generic_category().message(refusal) + "\r\n");
+  }
 }
 
 // Whether a top-level window of this process shows: a program that shows nothing of its own
@@ -101,20 +123,25 @@
   return false;
 }
 
-// Stands by while another process shows the screen of the device of `generation`, and shows it
-// once that process has let go, for as long as this one shows a window.
+// Stands by while the screen of the device of `generation` cannot be taken (another process shows
+// it, or the lock file is unusable), and shows it once it can, if this process shows a window then.
 void Standby(std::filesystem::path folder, unsigned generation) {
   Presenter& p = State();
   int fd = -1;
   while (!p.stop.load() && device::Generation() == generation) {
     std::this_thread::sleep_for(kStandbyLook);
-    if (ShowsAWindow() && (fd = TakeScreen(folder)) >= 0) break;
+    if (!ShowsAWindow()) continue;
+    int refusal = 0;
+    fd = TakeScreen(folder, refusal);
+    if (fd >= 0) break;
+    TellRefusal(refusal);
   }
   if (fd < 0) {
     p.waiting = false;
     return;
   }
-  device::DebugLog("presenter: the screen is free again: this process shows it\r\n");
+  device::DebugLog(p.refusal == 0 ? "presenter: the screen is free again: this process shows it\r\n"
+                                  : "presenter: presenter.lock can be taken now: this process shows the screen\r\n");
   gdi::CurrentScreenMode();
   p.running = true;
   p.waiting = false;
@@ -154,10 +181,10 @@
   }
   p.generation = device::Generation();
   const auto folder = device::StateFolder();
-  const int fd = TakeScreen(folder);
+  int refusal = 0;
+  const int fd = TakeScreen(folder, refusal);
   if (fd < 0) {
-    static std::once_flag told;
-    std::call_once(told, [] { device::DebugLog("presenter: another process of the device shows the screen\r\n"); });
+    TellRefusal(refusal);
     p.stop = false;
     p.waiting = true;
     p.thread = std::thread(Standby, folder, p.generation);
